The calibration test for a refused repeat measurement checks only the certificate's margins afterwards. If the refused attempt still moved the test page, the test would pass, because the next calibration takes that error back. The test should fail when a sheet printed after the refusal is out of place, and should confirm the test page's position after the new calibration too. Otherwise a double correction can go unnoticed.

After the refusal the test compares LeftMargin and TopMargin of rpReport1, the certificate, with their values from before. The test page is a separate report, rpReport2, and nothing looks at it directly. The test relies on the calibration that follows: it prints a new test page, measures it and expects the certificate's margins to come out within 0.1 of the old ones. The comment there says the new print finds the printer in place, but no check reads that from the sheet.

That later check cannot reveal a moved test page. A calibrated margin is the margin the page was printed with, plus 15, minus the measured distance, so an extra shift enters once through the printed margin and once through the measurement, and cancels out. The test printer puts its ink 2.7 mm right and 1.8 mm above its place. The first print therefore measures about 17.7 and 13.2, and the margins become 12.3 and 16.8. Suppose the refused attempt wrongly moved the test page's left margin to 9.6. The next sheet would measure 12.3, and 9.6 + 15 - 12.3 gives 12.3 again, so the present lines pass. With the sheet checked before it is used, 12.3 is compared with 15 and the test fails. In the correct program the sheet measures about 15 and the test passes.

I could compare the margins of rpReport2 as well, but the printed sheet is what the operator relies on, and it also catches a fault between the margins and the paper. For the same reason I print the certificate after the refusal and compare its fields with their boxes. That needs the form filled at the start, so that the fields have ink. The existing exact comparisons of the certificate's margins stay, because they are stricter than any measurement on paper.

The order of the prints matters. A measurement belongs to the last test print, and I have not checked whether a certificate printed in between would affect that. I therefore print the certificate first and the test page after it, and pass that same page's distances to the second calibration. Its margin checks stay as they are. One more test print then shows that the second calibration leaves the test page in place as well, which the certificate's margins alone cannot tell.

The new checks mean something only if the first error is much larger than their tolerance. I therefore assert at the start that the first sheet is off by more than 2 mm horizontally and more than 1 mm vertically, so a repeated correction could not hide within 0.1 mm. The final count of one recorded message now also covers the additional prints, so none of them may raise a message of its own.

@@ -52,7 +52,12 @@
 // preview would correct the printer twice: the program asks for a new test print instead.
 TEST_F(CalibrationLoop, aMeasuredPrintIsNotMeasuredAgainInALaterPreviewAfterTheMarginsChanged)
 {
-    calibrateByMeasurement(rectangleLines(printTestPage()));
+    fillTheForm();
+    const RectangleLines measured = rectangleLines(printTestPage());
+    // Correcting this error twice would move a sheet far beyond the tolerances below.
+    EXPECT_GT(std::abs(measured.left - 15), 2);
+    EXPECT_GT(std::abs(measured.top - 15), 1);
+    calibrateByMeasurement(measured);
     const double left = page1(*main().rpReport1)->LeftMargin();
     const double top = page1(*main().rpReport1)->TopMargin();
 
@@ -65,10 +70,23 @@
     EXPECT_EQ(page1(*main().rpReport1)->LeftMargin(), left);
     EXPECT_EQ(page1(*main().rpReport1)->TopMargin(), top);
 
-    // A new test print is what the next measurement refers to: it finds the printer in place.
-    calibrateByMeasurement(rectangleLines(printTestPage()));
+    // The refused measurement moved neither page. The sheets are checked before the next
+    // calibration, which would take back a test page moved by mistake: the margin it was
+    // printed with and the distance measured on it would be off by the same amount.
+    const QImage certificate = printCertificate();
+    expectFieldsAt(fieldCentres(certificate), fieldCentres(lastCertificateAsItBelongs()));
+    const RectangleLines again = rectangleLines(printTestPage());
+    EXPECT_NEAR(again.left, 15, 0.1);
+    EXPECT_NEAR(again.top, 15, 0.1);
+
+    // This new test print is what the next measurement refers to: it found the printer in
+    // place, so the margins stay, and so does the test page.
+    calibrateByMeasurement(again);
     EXPECT_NEAR(page1(*main().rpReport1)->LeftMargin(), left, 0.1);
     EXPECT_NEAR(page1(*main().rpReport1)->TopMargin(), top, 0.1);
+    const RectangleLines last = rectangleLines(printTestPage());
+    EXPECT_NEAR(last.left, 15, 0.1);
+    EXPECT_NEAR(last.top, 15, 0.1);
     EXPECT_EQ(recorder.messages.size(), 1);
 }
 
